The displacement calculation spells out the same order-sensitive subtraction separately for x, y and z, so a correction to one axis can easily miss another. State that arithmetic and its ordering rule in one place, with every computed displacement staying identical to the last bit.

The expressions for dx, dy and dz are one formula written three times. Each takes a component of the target atom, subtracts the translation for that axis, and then subtracts the three products of a rotation row with px, py and pz. Only the choice of qx, qy or qz and the index into t and u differ. Each line carries that index four times, so a single wrong digit would still compile and would spoil one component. The comment about strict left-to-right subtraction also has to cover three separate lines, and its worked example speaks only of dx.

I move the formula into a small file-local function, axis_difference, which takes the target component, the translation, one row of the rotation and the coordinates of the moved atom. The ordering rule and its example go with it. Each axis index then appears twice per call, side by side in t[0], u[0]. The function apply for a Fit looks like an alternative, but it sums the moved point first. Subtracting that sum from q would regroup the terms, which is exactly what the comment warns against. A loop over the axes would need the coordinates and the results in arrays, although the code around it works with named x, y and z values.

The parentheses stay in the same nesting and all operands remain double, so the order of operations does not change. With an identity rotation, t[0] = 1, px = 2 and qx = 5, dx is 5 - 1 - 2 = 2 both before and after. For the second axis, take u[1] = (1, 0, 0), t[1] = 0.5, px = 2 and qy = 4, with py and pz zero. Then dy is 4 - 0.5 - 2 = 1.5 under the present line and under the new call.

The function sits in an unnamed namespace, so no caller has to change; compare.cpp still calls compute_displacements(a, b, c.fit). A useful test has a rotation that is not symmetric and a translation with three different values, because an identity rotation would hide a row mistaken for a column. It should compare the components exactly, without a tolerance, since the order of subtraction is part of what must hold.

@@ -10,6 +10,19 @@
 #include "text/files.hpp"
 
 namespace cafit {
+
+namespace {
+
+// One component of an atom minus the moved point (px, py, pz): q is the atom's coordinate on that
+// axis, t the translation along it and u the matching row of the rotation. The terms are
+// subtracted strictly from left to right; regrouping them could change the last bits of the
+// result. With u = (1, 0, 0), t = 1, px = 2 and q = 5, the result is 5 - 1 - 2 = 2.
+double axis_difference(double q, double t, const std::array<double, 3>& u, double px, double py,
+                       double pz) {
+  return (((q - t) - u[0] * px) - u[1] * py) - u[2] * pz;
+}
+
+}  // namespace
 
 // Turns a fit into one difference vector per residue of the first trace and prints the vectors as
 // fixed-width text. The numbers are computed once, when the comparison is made, and stored in it;
@@ -31,12 +44,9 @@
     const double qx = static_cast<double>(q.x);
     const double qy = static_cast<double>(q.y);
     const double qz = static_cast<double>(q.z);
-    // The terms are subtracted strictly from left to right; regrouping them could change the last
-    // bits of the result. With an identity rotation, t[0] = 1, px = 2 and qx = 5, dx is 5 - 1 - 2
-    // = 2.
-    const double dx = (((qx - t[0]) - u[0][0] * px) - u[0][1] * py) - u[0][2] * pz;
-    const double dy = (((qy - t[1]) - u[1][0] * px) - u[1][1] * py) - u[1][2] * pz;
-    const double dz = (((qz - t[2]) - u[2][0] * px) - u[2][1] * py) - u[2][2] * pz;
+    const double dx = axis_difference(qx, t[0], u[0], px, py, pz);
+    const double dy = axis_difference(qy, t[1], u[1], px, py, pz);
+    const double dz = axis_difference(qz, t[2], u[2], px, py, pz);
     Displacement& d = out[i];
     d.number = p.number;
     d.name = p.name;
